The calibration display can leave remains on the screen. If the target size is changed while a target is shown, erasing covers a box for the new size, so a larger target drawn earlier keeps its outer ring. Clearing uses the screen's coordinates as if they were the window's own, so an experiment window that starts left of or above the screen keeps an uncleared strip on the right or at the bottom.

Erasing should cover the target at the size it was drawn with, and clearing should cover the whole part of the window on the screen. Hooks must keep working as they do now.

Two background steps can miss what they are meant to cover, and the cause is similar in both. The erase works out its box from the state at the moment of erasing, not from what was drawn. The clear works out its box in one coordinate system and draws it in another. In each case the box is right in the ordinary situation and wrong as soon as one assumption fails.

I take the erase first. `draw_cal_target` stores only the position in `s.shown`, and `erase_cal_target` reads `s.target_radius` when it runs. `target_radius` is the size for the next target, and nothing in the contract of `set_target_size` says that it must not be called while a target is on the display. Once that happens, the position describes the old target and the radius describes a new one.

An example shows it, with the window at the screen's origin. A target of radius 12 is drawn at x = 400. The ellipse box runs from 388 to 413, and with the null pen it covers columns 388 to 411. The radius is then set to 4. The present erase passes 394 and 406 to the rectangle, which covers 394 to 404. Columns 388 to 393 and 405 to 411 of the target stay on the screen, and `s.shown` is then reset, so a later erase does nothing about them.

The opposite order is milder but also wrong. If the size grows between the draw and the erase, the present box is larger than the target and paints background over whatever is beside it. Remembering the radius together with the position cures both directions, because the erase then depends only on the target that is there. In the example the box covers columns 386 to 412, which holds the whole target and keeps the small margin that the present code has.

I considered making a size change erase or redraw the target at once. That would turn a plain setter into something that draws and calls hooks, which its callers don't expect. Keeping a `ShownTarget` with a position and a radius is smaller and states the fact that the erase needs. `shown_target()` keeps returning a `TargetPosition`, so its callers see the same type and the same values.

The clear has the coordinate problem. It passes `info.left`, `info.top`, `info.right + 2` and `info.bottom + 2` straight to a context on the window, whose origin is the window's top-left corner. Those numbers describe the screen. They agree with client coordinates only when the window starts at the screen's origin. A window that starts further right or down is still covered, because the box then merely runs past its edge.

A window that starts left of the screen is not covered. Suppose `info.left` is 0, `info.right` is 1023, and the window reaches from -100 to the right edge of the screen. The present fill covers client columns 0 to 1023, which are screen columns -100 to 923, so screen columns 924 to 1023 keep their old contents. With both corners put through `screen_to_client`, the fill covers client columns 100 to 1123, which are exactly screen columns 0 to 1023. The same holds vertically.

Filling the window's own rectangle from `window_rect` would also work. I prefer converting the display's box, because it keeps the same source of numbers and stays within the size of the screen, whereas a window's rectangle may be far larger. It also gives the clear and the erase the same shape: a box in screen coordinates with its last column and row included, turned into client coordinates in one helper, `fill_background`. The adjustment of 2 for the null pen then lives in one place. The fill relies on the context being clipped to the window, but the present fill probably relies on that already, since it can run past a smaller window.

The drawing step repeats by hand the frame that `background_step` already has: the context, the hook alone while a setup hook has the display, the palette, the hook's answer, the drawing and the flush. Since the draw now has to record the size at a precise point in that sequence, I want the sequence written once. A `display_step` template takes a callable that runs the hook and one that draws. `background_step` stays as a thin adapter for the two hooks that take only a context.

The point at which the radius is recorded matters. A draw hook receives pointers to the coordinates and may move the target, and it may also call the size setter before it returns. The present code reads the radius after the hook, so the library's drawing uses whatever size the hook left. I keep that order and refresh the recorded radius after the hook as well. The radius is also recorded before the hook, so that a hook which erases from inside itself finds a usable size and not a leftover one.

The position follows different rules, and I keep them. It is stored before the hook runs. It is replaced by the hook's coordinates only when the library does the drawing. When the hook says that it drew the target, the position given by the caller stays. A test expects the position from before the hook to be kept, so merging position and radius into one late assignment would be a mistake. For a target drawn by a hook the library can't know the true size, and the size in force when the hook returns is the best value it has.

The other hook rules also stay. While a setup hook has the display, the step's hook is called if there is one, its answer is ignored, and the library neither selects the palette nor draws. Otherwise a nonzero answer still skips the library's drawing and its flush. Erasing resets the whole record, and so does clearing, so a second erase still returns early on `no_target`.

A test for the erase should draw a large target, make the size smaller, erase, and check that a pixel near the old outer edge has the background colour. A second one should make the size larger after drawing, and check that a pixel well outside the old target but inside the new radius is untouched. It is worth repeating the first check with a draw hook that sets the size and returns 0, since that fixes the moment at which the radius is read.

For the clear, a test should place the window at a negative left and top, paint a mark near the right and bottom edges of the screen, clear, and expect the background colour there. A window at the origin should give the same pixels as today, because `screen_to_client` then changes nothing and the box has the same bounds. A smaller window placed inside the screen is also worth checking, to confirm that pixels outside it stay as they were.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The target on the display: where it was drawn (screen coordinates) and with which radius,
+// whatever size the next target is given.
+struct ShownTarget {
+    TargetPosition position;
+    int32_t radius = 0;
+};
+
 struct DisplayState {
     int32_t target_radius = 8;
     int32_t inner_radius = 2;
-    TargetPosition shown;
+    ShownTarget shown;
     bool library_draws = true;
 };
 
@@ -98,33 +105,66 @@
     return drawing_colour(display::display_palette().background);
 }
 
+// Fills a box of the screen with the background colour through the window's context. The box is
+// in screen coordinates, its right and bottom edges included.
+void fill_background(platform::WindowId window, platform::DcId dc, int32_t left, int32_t top,
+                     int32_t right, int32_t bottom) {
+    platform::screen_to_client(window, left, top);
+    platform::screen_to_client(window, right, bottom);
+    // + 2: the null pen leaves the right and bottom edges out.
+    fill_shape(dc, Shape::rectangle, background_colour(), left, top, right + 2, bottom + 2);
+}
+
+// Draws the target round a point of the screen: a disc of the target colour, and over it the
+// hole in the background colour.
+void draw_target(platform::WindowId window, platform::DcId dc, TargetPosition at, int32_t radius,
+                 int32_t hole) {
+    int32_t cx = at.x;
+    int32_t cy = at.y;
+    platform::screen_to_client(window, cx, cy);
+    const auto disc = [&](uint32_t colour, int32_t r) {
+        fill_shape(dc, Shape::ellipse, colour, cx - r, cy - r, cx + r + 1, cy + r + 1);
+    };
+    disc(target_colour(), radius);
+    disc(background_colour(), hole);
+}
+
 bool hook_did(int16_t result) {
     return result != 0;
 }
 
-// The frame the clearing and the erasing share: the window's context; while a setup hook has
-// the display, its hook alone (whatever it answers); otherwise the display palette selected and
-// the library's fill with the background colour, unless the hook says it did the step.
+// The frame the clearing, the drawing and the erasing share: the window's context; while a setup
+// hook has the display, the step's hook alone (whatever it answers); otherwise the display
+// palette selected and the library's own drawing, unless the hook says it did the step.
+// run_hook calls the step's hook, if there is one, and returns whether it did the step.
+template <typename RunHook, typename Draw>
+void display_step(platform::WindowId window, RunHook run_hook, Draw draw) {
+    WindowContext context(window);
+    if (!state().library_draws) {
+        (void)run_hook(context.handle());
+        return;
+    }
+    DisplayPaletteSelected palette(context.dc());
+    if (!run_hook(context.handle())) {
+        draw(context.dc());
+        // Shown at once: the screen is presented only when drawing is flushed.
+        platform::gdi_flush();
+    }
+}
+
+// The step of the clearing and the erasing, whose hooks take the context alone.
 template <typename Fill>
 void background_step(platform::WindowId window, ocutrax_cal_dc_hook hook, Fill fill) {
-    WindowContext context(window);
-    if (!state().library_draws) {
-        if (hook != nullptr) {
-            hook(context.handle());
-        }
-        return;
-    }
-    DisplayPaletteSelected palette(context.dc());
-    if (hook == nullptr || !hook_did(hook(context.handle()))) {
-        fill(context.dc());
-        platform::gdi_flush();
-    }
+    const auto run_hook = [hook](ocutrax_dc dc) {
+        return hook != nullptr && hook_did(hook(dc));
+    };
+    display_step(window, run_hook, fill);
 }
 
 }  // namespace
 
 TargetPosition shown_target() {
-    return state().shown;
+    return state().shown.position;
 }
 bool library_draws() {
     return state().library_draws;
@@ -177,13 +217,12 @@
     if (!platform::is_window(window)) {
         return;
     }
-    background_step(window, hooks().clear.get(), [](platform::DcId dc) {
+    background_step(window, hooks().clear.get(), [window](platform::DcId dc) {
+        // The whole screen, and so all of the window that is on it, wherever the window starts.
         const display_information& info = display::current_display_information();
-        // + 2: the null pen leaves the right and bottom edges out.
-        fill_shape(dc, Shape::rectangle, background_colour(), info.left, info.top, info.right + 2,
-                   info.bottom + 2);
+        fill_background(window, dc, info.left, info.top, info.right, info.bottom);
     });
-    state().shown = TargetPosition{};
+    state().shown = ShownTarget{};
 }
 
 void draw_cal_target(int16_t x, int16_t y) {
@@ -192,49 +231,36 @@
         return;
     }
     DisplayState& s = state();
-    s.shown = TargetPosition{x, y};
-    WindowContext context(window);
+    s.shown = ShownTarget{TargetPosition{x, y}, s.target_radius};
     const ocutrax_draw_target_hook hook = hooks().draw.get();
-    if (!s.library_draws) {
-        if (hook != nullptr) {
-            hook(context.handle(), &x, &y);
-        }
-        return;
-    }
-    DisplayPaletteSelected palette(context.dc());
-    if (hook != nullptr && hook_did(hook(context.handle(), &x, &y))) {
-        return;
-    }
-    // Where the hook left the target is where it is drawn, and so what the erase covers.
-    s.shown = TargetPosition{x, y};
-    int32_t cx = x;
-    int32_t cy = y;
-    platform::screen_to_client(window, cx, cy);
-    const int32_t r = s.target_radius;
-    const int32_t h = s.inner_radius;
-    fill_shape(context.dc(), Shape::ellipse, target_colour(), cx - r, cy - r, cx + r + 1,
-               cy + r + 1);
-    fill_shape(context.dc(), Shape::ellipse, background_colour(), cx - h, cy - h, cx + h + 1,
-               cy + h + 1);
-    // Shown at once: the screen is presented only when drawing is flushed.
-    platform::gdi_flush();
+    const auto run_hook = [&](ocutrax_dc dc) {
+        const bool did = hook != nullptr && hook_did(hook(dc, &x, &y));
+        // Read again after the hook, which may have set the size itself.
+        s.shown.radius = s.target_radius;
+        return did;
+    };
+    display_step(window, run_hook, [&](platform::DcId dc) {
+        // Where the hook left the target is where it is drawn, and so what the erase covers.
+        s.shown.position = TargetPosition{x, y};
+        draw_target(window, dc, s.shown.position, s.shown.radius, s.inner_radius);
+    });
 }
 
 void erase_cal_target() {
     const platform::WindowId window = display::experiment_window();
     DisplayState& s = state();
-    if (!platform::is_window(window) || s.shown.x == no_target || s.shown.y == no_target) {
+    if (!platform::is_window(window) || s.shown.position.x == no_target ||
+        s.shown.position.y == no_target) {
         return;
     }
     background_step(window, hooks().erase.get(), [&](platform::DcId dc) {
-        int32_t cx = s.shown.x;
-        int32_t cy = s.shown.y;
-        platform::screen_to_client(window, cx, cy);
-        const int32_t r = s.target_radius;
-        fill_shape(dc, Shape::rectangle, background_colour(), cx - r - 2, cy - r - 2, cx + r + 2,
-                   cy + r + 2);
+        const int32_t x = s.shown.position.x;
+        const int32_t y = s.shown.position.y;
+        // The radius it was drawn with: the size may have been set anew since.
+        const int32_t r = s.shown.radius;
+        fill_background(window, dc, x - r - 2, y - r - 2, x + r, y + r);
     });
-    s.shown = TargetPosition{};
+    s.shown = ShownTarget{};
 }
 
 void exit_cal_display() {
